When the native pointer map is cleared or destroyed while collected objects are still set aside, the references the map holds for them are lost, so those se::Object instances leak. Clearing or destroying the map should give those references back, so the objects can be freed.

The `_setAside` multimap holds raw `Object*` values, and each one stands for a reference that the map took over when the object was mapped. `clear()` empties that container with `_setAside->clear()`, and `destroy()` simply deletes it. Neither calls `decRef`, so once the entries are gone nothing knows that the references are still owed. The engine's clean-up in Object.cpp drains the container through `takeAllSetAside()`, so in the usual order it is probably empty by then. Anything set aside after that drain, or present when the map is cleared on its own, still leaks.

I want both functions to take the entries out with `takeAllSetAside()` and release each one. Taking them out first means the container is already empty if a destructor reaches back into the map. In `destroy()` I do this before `_map` is deleted, for the same reason. A set-aside object has already lost its script object, so a plain `decRef` is enough: there is no script handle to unroot and no reason to queue the release past a collection. I leave the entries of `_map` alone, because the engine's clean-up probably settles those references itself and a second `decRef` would be wrong.

Another holder may keep the object alive after the map lets go. I therefore also call `setCountedNative(nullptr, 0)`, since the object should not go on recording a native once its mapping has ended. If a second-pass finalizer is still pending, `ObjectWrap` keeps its own extra reference, so the object survives until that pass has run. With an empty container the loop does nothing.

Take one set-aside object whose count is 1. Today `clear()` or `destroy()` leaves the count at 1 and the object is never deleted; with the new lines it reaches 0 and the object is deleted. With a count of 2, today it stays at 2, and afterwards it is 1, which belongs to the other holder. A test should set an object aside through `findLive`, call `clear()` or `destroy()`, and check the remaining count while holding a reference of its own.

@@ -7,6 +7,21 @@
 #include "scripting/js-bindings/jswrapper/v8/ScriptEngine.h"
 
 namespace se {
+
+namespace {
+
+// Gives back the map's references of set-aside objects already taken out of the map.
+// Their script objects are gone, so there is no script side to let go of and no
+// collection to wait for.
+void releaseSetAside(const std::vector<std::pair<void*, Object*>>& setAside) {
+    for (const auto& entry : setAside) {
+        // Another holder may keep the object longer than its native lives.
+        entry.second->setCountedNative(nullptr, 0);
+        entry.second->decRef();
+    }
+}
+
+}  // namespace
 
 NativePtrToObjectMap::Map* NativePtrToObjectMap::_map = nullptr;
 std::unordered_multimap<void*, Object*>* NativePtrToObjectMap::_setAside = nullptr;
@@ -21,6 +36,8 @@
 
 void NativePtrToObjectMap::destroy() {
     forgetAll();
+    // While the map still exists, in case a destructor reaches back into it.
+    releaseSetAside(takeAllSetAside());
     delete _map;
     _map = nullptr;
     delete _setAside;
@@ -30,7 +47,7 @@
 void NativePtrToObjectMap::clear() {
     forgetAll();
     _map->clear();
-    if (_setAside) _setAside->clear();
+    releaseSetAside(takeAllSetAside());
 }
 
 void NativePtrToObjectMap::forgetAll() {
